The SIP server tests follow a registration only as far as its first expiry. The shared registration helper accepts nothing but first registrations, so a refresh cannot be tested. Extend the tests to follow a registration further: a refresh that extends or shortens it, a device that comes back after expiring, a management station that registers again after being reported offline, deletion and re-entry under the same number, registration from a modified address, and expiry after the server has been stopped and started again. The manager should also be shown to pass the check operation and station status reports on to its server. Existing checks must stay.

The helper `Register` is the natural place to start. It builds a `SipRegisterRequest`, asks the device table for a decision with a verifier that accepts everything, asserts status 200, and then asserts that `ApplyRegister` returns true. The device table's contract is that `ApplyRegister` returns true only when the device was not registered before, because that is when an online event is due. So the last assertion quietly limits the helper to first registrations.

A concrete input shows the limit. Device 8001 registers at 1000 and sends another REGISTER at 1020. The decision for the second one is 200 again, but `ApplyRegister` returns false because the device is still registered, and `ASSERT_TRUE` fails. The server would be right and the helper would report a failure. With the new `isNew` argument set to false, the same call compares false with false and passes.

Dropping the assertion on the return value would be the shortest way to allow refreshes, but it would lose a real check. The return value separates a new registration from a renewal, and I want both sides pinned. An `isNew` parameter that defaults to true keeps the present calls as strict as they are today and makes each refresh state its expectation explicitly.

Some new cases need a decision without applying it, for instance for a number that has just been deleted. The helper cannot serve them, since it insists on 200. I therefore split it into `RegisterRequest`, which fills in the fields, and `Decide`, which runs the table's decision with the accepting verifier, while `Register` combines the two. The field values stay as they are: port 5070, an Expires value and an Authorization.

I also want to read the registration state the way the platform does, through the check operation, and not only through the table entry. `CheckDevice` fills in a number, expects result 0 from `CheckOneSipDev` and returns the record. That operation copies the entry's kind, password, registration state and address into the record, so one small function serves several cases.

The refresh case runs in two variants, because a refresh can move the end in either direction. In the first, a registration with Expires 10 at 1000 ends at 1030, and a refresh with 10 at 1020 moves the end to 1050. The run at 1030 must then report nothing. In the second, Expires 20 at 1000 would last until 1060, and a refresh with 10 at 1010 brings the end forward to 1040. A table that kept the later of the two ends would pass the first variant and fail the second.

These times rest on a registration lasting three times its Expires value. As far as I know the table works this way and the existing expiry tests depend on it too, so I am adding no new assumption. Each variant checks one second before the end, where the device must still be registered with no event recorded, and then the end itself, where one offline event is due and the check must report the device as unregistered.

The return case covers a device that expires and registers again. After the expiry at 1030 the device counts as unregistered, so the REGISTER at 1100 has to be a new one, and the default `isNew` asserts that. Its end is 1130. The log must still hold one event at 1129 and two identical ones at 1130. This guards against a server that reports a number offline once and then never again.

Deletion needs more care about what I assert. After `DelOneSipDev` the entry must be null and a REGISTER for the number must get 404, the status for a device the platform has not entered. Whether deleting a registered device produces an offline event of its own is something I would still have to check, so the test does not depend on it. It enters the number again with another address, kind and password, and expects the new values and an unregistered state. At the end it looks at the last event only, which must carry the new address 127.0.0.9.

The status report test currently ends once station 2000 has been reported off. What follows matters as well: the station's next REGISTER must be a new registration, while door station 1000, which shares the address 127.0.0.5 but never went offline, must only be refreshed. Registering both at 1003 with opposite `isNew` values shows this, and the run at 1004 must not add a second event.

The modify test compares stored fields after the change, but it does not show that the new address has any effect on registering. I add that a REGISTER from 127.0.0.7 is no longer answered with 200, and that one from 127.0.0.8 registers the device. For the old address I only assert that the status differs from 200, because the point is that the registration is not accepted, and the exact refusal status is a matter for the table.

The timer test stops the server right after the first offline event and ignores the result of `Stop`. I check that result and carry on. The device registers again at 2000 while the server is stopped, so its new end is 2003. The clock is set to 2000 before the second `Start` and to 2003 after it. The injected clock still reads 1003 while the REGISTER is applied, so even a late timer run could not expire the new registration. The case waits for a second event with the recorder's bounded wait instead of sleeping, so it adds no fixed delay.

For the manager I add a separate test that builds `CVtCallServerManager` directly, because its `Server()` accessor gives access to the device table and to `RunPeriodic`, which the interface does not offer. The case registers a station, reads its state through operation 3, reports the station offline through the manager and expects one event after the next periodic run. It does not touch the installed factory, so it leaves no global state behind.

All the new cases except the restart work with explicit seconds, so they need neither sockets nor waiting and cannot depend on the speed of the machine. The recorder is always declared before the server or manager that uses it, so it outlives it. The comment at the top of the tests should also mention the life of a registration, since that becomes a substantial share of what they cover.

@@ -1,6 +1,7 @@
 // The SIP server object without SIP traffic: start and stop over the real
 // stack (pool references, timer, failed start), the periodic expiry with an
-// injected clock, the device operations it adds to the device table, and the
+// injected clock, the life of a registration (refresh, return, deletion,
+// restart), the device operations it adds to the device table, and the
 // routing of INVITE answers.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,8 @@
 
 using namespace Quelt;
 
-// Registers a device in the table as an accepted REGISTER would.
-void Register(CSipServer& server, const std::string& num, const std::string& ip, const char* expires,
-              int32_t now) {
+// A device's REGISTER as the registrar handler reads it.
+SipRegisterRequest RegisterRequest(const std::string& num, const std::string& ip, const char* expires) {
     SipRegisterRequest r;
     r.strUser = num;
     r.strSourceIp = ip;
@@ -42,10 +42,31 @@
     r.bHasExpires = true;
     r.strExpires = expires;
     r.bHasAuthorization = true;
+    return r;
+}
+
+// The table's decision on a REGISTER whose credentials are valid.
+SipRegisterDecision Decide(CSipServer& server, const SipRegisterRequest& r, int32_t now) {
     auto accept = [](const std::string&, const std::string&, const std::string&) { return true; };
-    SipRegisterDecision d = server.DeviceTable().DecideRegister(r, now, accept);
-    ASSERT_EQ(d.nStatus, 200);
-    ASSERT_TRUE(server.DeviceTable().ApplyRegister(r, d));
+    return server.DeviceTable().DecideRegister(r, now, accept);
+}
+
+// Registers a device in the table as an accepted REGISTER would. isNew: the
+// device is not registered yet; false for a refresh.
+void Register(CSipServer& server, const std::string& num, const std::string& ip, const char* expires,
+              int32_t now, bool isNew = true) {
+    const SipRegisterRequest r = RegisterRequest(num, ip, expires);
+    const SipRegisterDecision d = Decide(server, r, now);
+    ASSERT_EQ(d.nStatus, 200) << num;
+    ASSERT_EQ(server.DeviceTable().ApplyRegister(r, d), isNew) << num;
+}
+
+// What the check operation tells about a number the table knows.
+tagSIP_NUMADNDEV_INFO CheckDevice(CSipServer& server, const std::string& num) {
+    tagSIP_NUMADNDEV_INFO info;
+    info.strNum = num;
+    EXPECT_EQ(server.CheckOneSipDev(info), 0) << num;
+    return info;
 }
 
 TEST(SipServerTest, InviteAnswersGoWhereTheirClassSays) {
@@ -84,6 +105,72 @@
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"8001@127.0.0.2 off", "8002@127.0.0.3 off"}));
 }
 
+TEST(SipServerTest, RefreshMovesTheEndOfTheRegistration) {
+    struct Case {
+        const char* first;    // "Expires" of the REGISTER at 1000
+        const char* refresh;  // "Expires" of the refresh
+        int32_t refreshedAt;
+        int32_t end;
+    } cases[] = {
+        {"10", "10", 1020, 1050},  // later than the first end, 1030
+        {"20", "10", 1010, 1040},  // earlier than the first end, 1060
+    };
+    for (const Case& c : cases) {
+        StatusRecorder recorder;
+        CSipServer server("127.0.0.1", 5060, &recorder, 0);
+        auto dev = Dev("8001", EM_SIPDEV_DOOR, "127.0.0.2");
+        ASSERT_EQ(server.AddOneSipDev(dev), 0);
+        EXPECT_FALSE(CheckDevice(server, "8001").bRegistered);
+        Register(server, "8001", "127.0.0.2", c.first, 1000);
+        Register(server, "8001", "127.0.0.2", c.refresh, c.refreshedAt, false);
+
+        server.RunPeriodic(1030);
+        server.RunPeriodic(c.end - 1);
+        EXPECT_TRUE(recorder.Events().empty()) << c.end;
+        EXPECT_TRUE(CheckDevice(server, "8001").bRegistered) << c.end;
+        server.RunPeriodic(c.end);
+        EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"8001@127.0.0.2 off"})) << c.end;
+        EXPECT_FALSE(CheckDevice(server, "8001").bRegistered) << c.end;
+    }
+}
+
+TEST(SipServerTest, DeviceBackAfterExpiryIsReportedOfflineAgain) {
+    StatusRecorder recorder;
+    CSipServer server("127.0.0.1", 5060, &recorder, 0);
+    auto dev = Dev("8001", EM_SIPDEV_DOOR, "127.0.0.2");
+    ASSERT_EQ(server.AddOneSipDev(dev), 0);
+    Register(server, "8001", "127.0.0.2", "10", 1000);  // ends at 1030
+    server.RunPeriodic(1030);
+    Register(server, "8001", "127.0.0.2", "10", 1100);  // ends at 1130
+    server.RunPeriodic(1129);
+    EXPECT_EQ(recorder.Events().size(), 1u);
+    server.RunPeriodic(1130);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"8001@127.0.0.2 off", "8001@127.0.0.2 off"}));
+}
+
+TEST(SipServerTest, DeletedNumberStartsUnregisteredWhenEnteredAgain) {
+    StatusRecorder recorder;
+    CSipServer server("127.0.0.1", 5060, &recorder, 0);
+    auto dev = Dev("8001", EM_SIPDEV_DOOR, "127.0.0.2");
+    ASSERT_EQ(server.AddOneSipDev(dev), 0);
+    Register(server, "8001", "127.0.0.2", "60", 1000);
+    ASSERT_EQ(server.DelOneSipDev(dev), 0);
+    EXPECT_FALSE(server.GetOneDevInfoForNum("8001"));
+    EXPECT_EQ(Decide(server, RegisterRequest("8001", "127.0.0.2", "60"), 1001).nStatus, 404);
+
+    auto again = Dev("8001", EM_SIPDEV_MANAGE, "127.0.0.9", "other");
+    ASSERT_EQ(server.AddOneSipDev(again), 0);
+    const tagSIP_NUMADNDEV_INFO info = CheckDevice(server, "8001");
+    EXPECT_FALSE(info.bRegistered);
+    EXPECT_EQ(info.strIp, "127.0.0.9");
+    EXPECT_EQ(info.strPassword, "other");
+    EXPECT_EQ(info.emDevType, EM_SIPDEV_MANAGE);
+    Register(server, "8001", "127.0.0.9", "10", 1002);
+    server.RunPeriodic(2000);
+    ASSERT_FALSE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Events().back(), "8001@127.0.0.9 off");
+}
+
 TEST(SipServerTest, StatusReportChangesOnlyTheManagementStationOfThatAddress) {
     StatusRecorder recorder;
     CSipServer server("127.0.0.1", 5060, &recorder, 0);
@@ -103,6 +190,11 @@
     EXPECT_FALSE(server.GetOneDevInfoForNum("2000")->bOnline);
     server.RunPeriodic(1002);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"2000@127.0.0.5 off"}));
+    // The station has to register anew; the door station only refreshes.
+    Register(server, "2000", "127.0.0.5", "60", 1003);
+    Register(server, "1000", "127.0.0.5", "60", 1003, false);
+    server.RunPeriodic(1004);
+    EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
 TEST(SipServerTest, ModifyKeepsKindAndPasswordAndTakesTheNewAddress) {
@@ -121,6 +213,10 @@
     EXPECT_EQ(stored->strPassword, "secret");
     EXPECT_EQ(stored->emDevType, EM_SIPDEV_INDOOR);
     EXPECT_TRUE(server.NumberPlan().IsRoomKey("1#2#301"));
+    // The device now registers from the new address, no longer from the old one.
+    EXPECT_NE(Decide(server, RegisterRequest("1#2#301#0", "127.0.0.7", "60"), 1000).nStatus, 200);
+    Register(server, "1#2#301#0", "127.0.0.8", "60", 1000);
+    EXPECT_TRUE(CheckDevice(server, "1#2#301#0").bRegistered);
 
     tagSIP_NUMADNDEV_INFO unknown;
     unknown.strNum = "9999";
@@ -196,7 +292,16 @@
     now = 1003;
     EXPECT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"8001@127.0.0.2 off"}));
-    server.Stop();
+    EXPECT_EQ(server.Stop(), 0);
+
+    // The device table outlives the stop, and the next start expires again.
+    Register(server, "8001", "127.0.0.2", "1", 2000);  // ends at 2003
+    now = 2000;
+    ASSERT_EQ(server.Start(), 0);
+    now = 2003;
+    EXPECT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"8001@127.0.0.2 off", "8001@127.0.0.2 off"}));
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(SipServerTest, ManagerForwardsAndReportsMissingServer) {
@@ -214,4 +319,26 @@
     SetVtCallServerManagerFactory(nullptr);
 }
 
+TEST(SipServerTest, ManagerPassesCheckAndStationStatusToItsServer) {
+    StatusRecorder recorder;
+    CVtCallServerManager manager("127.0.0.1", 5060, &recorder, 0);
+    ASSERT_NE(manager.Server(), nullptr);
+    auto dev = Dev("8001", EM_SIPDEV_MANAGE, "127.0.0.2");
+    ASSERT_EQ(manager.OperateOneSipDev(dev), 0);
+    Register(*manager.Server(), "8001", "127.0.0.2", "60", 1000);
+
+    tagSIP_NUMADNDEV_INFO check;
+    check.strNum = "8001";
+    check.nOperate = 3;
+    EXPECT_EQ(manager.OperateOneSipDev(check), 0);
+    EXPECT_TRUE(check.bRegistered);
+    EXPECT_EQ(check.strIp, "127.0.0.2");
+
+    manager.DeviceStatusChanged(0, "127.0.0.2", 0, EM_SIPDEV_MANAGE, false);
+    manager.Server()->RunPeriodic(1001);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"8001@127.0.0.2 off"}));
+    EXPECT_EQ(manager.OperateOneSipDev(check), 0);
+    EXPECT_FALSE(check.bRegistered);
+}
+
 }  // namespace
